The tests for the style and calendar dialogs are thin at the edges of valid input. The weekday rule is tried on one month of 1902 and one of 2037, so the first and last accepted days go unchecked. Please pin down those days, a leap-year February, what a refused year leaves behind, and weekday items outside the list. Also cover range rows outside a list that has one entry, near-miss progress-line widths, blank bar texts up to the ninth cell, and a loaded bar height with a fraction. Program behaviour must stay as it is.

The controllers behind these dialogs receive raw text and raw row numbers, so most of their risk sits at the borders between accepted and refused input. The present cases pick comfortable values in several of those spots. I want checks that sit directly on the borders, and I want them to follow from the documented behaviour of the controllers, because the program itself does not change here.

The weekday rule is the clearest example. The table tries " 2037 " with month 12 and week item 3, which gives five Thursdays starting on December 3, and "1902" with month 1 and week item 5, which gives the Tuesdays from January 7. Neither row runs over a whole border year. A mistake that loses January 1, 1902 would therefore pass unnoticed.

The calendar offers a neat way to reach both outer days. Since January 7, 1902 is a Tuesday, January 1 is a Wednesday. A year of 365 days begins and ends on the same weekday, so 1902 has 53 Wednesdays and the first is January 1. In the same way December 3, 2037 is a Thursday, so December 31 is one too, and so is January 1 of that year. Week item 4 is weekday 4 and week item 3 is weekday 5, so the expected rows are 53 dates from January 1, 1902 and 53 dates from January 1, 2037.

With the count, the first date and the seven-day steps that the loop checks, the last Thursday of 2037 can only be December 31. I add one more row of the same shape for February 2024. That month starts on a Thursday and has 29 days, so it holds five Thursdays, and the fifth is the leap day. A February with a fixed length of 28 days would give four and fail. Extending the table is better than writing a separate test for this, because the loop already asserts everything I need.

The refusal side has a promise that deserves its own test: GetRuleDates returns false with the list empty when the year is bad. Checking this with a list that starts empty proves little, so I put one date into the list before each call. For "1901", "2038" and "abc" the call must return false and that date must be gone. I call the static function directly, because AddRule answers a different question, namely what happens to the dialog's own list. The test also holds a TScriptedMessageBoxes, so that a message cannot block the run if one is shown.

The same test covers WeekdayOfItem. Item 0 is Sunday, which is 1, and items 1 to 6 run backwards from Saturday, so each gives 8 minus the item. Any other item gives 0. Items -1 and 7 are the nearest values outside on either side. Item 7 is the interesting one, because the bare formula would turn it into 1, which is a valid Sunday, and a wrong rule would then look right.

For the ruler scale, a row can be invalid even though the list has an entry. With one range in row 0, row 1 is the first row past the end and row -1 means that nothing is selected. I call DeleteRange once and StretchRange in both directions for each of these rows, which makes six refusals and six copies of msg::ChooseRangeFirst. A bounds check that compares with "greater than" instead of "greater than or equal" would let row 1 through, while a test of row 0 on an empty list can miss a check that only asks whether the list is empty.

The refused calls must also have no side effects. StretchRange normally hands the working list to the plan and refreshes, so the test asserts that the one range keeps its scale of 10, that refreshes is still 0 and that the plan has no scale intervals. I write this as a separate fixture test, so that its message count starts from zero and does not depend on earlier refusals.

The progress-line widths need closer misses. The present list goes straight from small texts to "99999999999", which is far above the 32-bit range. I add "2147483648", which is one more than the largest signed 32-bit value, so a limit that is off by one or that wraps the value to a negative number is caught. I also add a single blank, and "3x", which starts like a valid number. The body of the loop stays as it is, and the comment above it has to name the new kinds of text.

In the bar-text grid, an item without text is written as one blank so that its cell counts as taken. The row "A", "", "C" shows this in the middle of a row. Two empty items must give two blanks, because otherwise the second would land in the first cell again. The ninth cell matters as well: with "1" to "8", an empty item and then "10", the ninth cell must hold a blank and "10" must be dropped. If the blank did not count as taken there, "10" would overwrite it.

The bar height has an exception that the refusal loop does not show. That loop refuses "6.5", yet StoreStyle accepts a text that equals the loaded height's text and then stores the loaded height. This is what lets a user confirm the dialog for a style whose height already has a fraction. I load a height of 6.5 and store it into a second style whose height is 4. The result must be 6.5, which proves that the value is written and not merely left in place. After that "7.5" must still be refused with msg::EnterOneInteger, with the height still 6.5, and "9" must give 9.

I take the text from LoadedHeightText instead of spelling it out, since the rule is about the text that the edit shows. All of these checks rest on the documented results of the controllers, so I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -69,6 +69,9 @@
         {u"2014", 2, 6, 4, 2, Day(2014, 2, 3)},     // the Mondays of February
         {u" 2037 ", 12, 3, 5, 5, Day(2037, 12, 3)}, // the Thursdays of December 2037
         {u"1902", 1, 5, 4, 3, Day(1902, 1, 7)},     // the Tuesdays of January 1902
+        {u"1902", 0, 4, 53, 4, Day(1902, 1, 1)},    // from the first day of the first year
+        {u"2037", 0, 3, 53, 5, Day(2037, 1, 1)},    // to December 31 of the last year
+        {u"2024", 2, 3, 5, 5, Day(2024, 2, 1)},     // the fifth Thursday is February 29
     };
     for (const auto& c : cases) {
         std::vector<TDateTime> dates;
@@ -103,6 +106,24 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadTime, kBadTime}));
         EXPECT_EQ(ctr.GetDates().size(), 1u);
     }
+}
+
+TEST(RestDayRule, ARefusedYearEmptiesTheListAndAnItemOutsideTheWeekHasNoWeekday)
+{
+    // Keeps any message off the screen.
+    TScriptedMessageBoxes boxes;
+    for (const char16_t* year : {u"1901", u"2038", u"abc"}) {
+        // The list starts with a date in it, so an untouched list would be noticed.
+        std::vector<TDateTime> dates{Day(2014, 3, 1)};
+        EXPECT_FALSE(TRestDayCtr::GetRuleDates(year, 0, 0, dates)) << Utf16ToUtf8(year);
+        EXPECT_TRUE(dates.empty()) << Utf16ToUtf8(year);
+    }
+
+    EXPECT_EQ(TRestDayCtr::WeekdayOfItem(0), 1);
+    for (int item = 1; item <= 6; ++item) EXPECT_EQ(TRestDayCtr::WeekdayOfItem(item), 8 - item) << item;
+    // The nearest items outside the list. 8 - 7 would be 1, a Sunday, so item 7 needs a check of
+    // its own.
+    for (int item : {-1, 7}) EXPECT_EQ(TRestDayCtr::WeekdayOfItem(item), 0) << item;
 }
 
 TEST(RestDays, DatesChosenTwiceOrOutOfOrderAreTakenOnceAndMergedOnOk)
@@ -277,6 +298,24 @@
     // Interval bounds are day offsets from the project start. The ranges began near 2 and 10, so a
     // start above 9 shows that row 0 was the one deleted.
     EXPECT_GT(ctr.GetScaleList().intervals[0].start, 9.0);
+}
+
+TEST_F(RulerScale, ARowOutsideAFilledListIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(ctr.AddRange(p.StartDay() + 2, p.StartDay() + 3));
+    // The only range is in row 0, so row 1 is the first one past the end.
+    for (int row : {-1, 1}) {
+        EXPECT_FALSE(ctr.DeleteRange(row)) << row;
+        EXPECT_FALSE(ctr.StretchRange(row, true)) << row;
+        EXPECT_FALSE(ctr.StretchRange(row, false)) << row;
+    }
+    // Three refused calls for each of the two rows.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(6, Utf16ToUtf8(msg::ChooseRangeFirst)));
+    ASSERT_EQ(ctr.GetScaleList().intervals.size(), 1u);
+    EXPECT_EQ(ctr.GetScaleList().intervals[0].scale, 10.0);
+    // A refused stretch must not hand the dialog's list to the plan either.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(p.plan.GetScaleIntervals().intervals.empty());
 }
 
 TEST_F(RulerScale, StretchAndCompressChangeThePlanAtOnceAndCancelPutsItBack)
@@ -551,9 +590,9 @@
 
 TEST(ProgressLine, BadWidthsStoreNothing)
 {
-    // Nothing at all, a sign without digits, a fraction, letters, and a number too large for 32
-    // bits.
-    for (const char16_t* width : {u"", u"-", u"2.5", u"abc", u"99999999999"}) {
+    // Nothing at all, a blank, a sign without digits, a fraction, a digit with a letter behind it,
+    // letters, the first number too large for 32 signed bits, and one far beyond it.
+    for (const char16_t* width : {u"", u" ", u"-", u"2.5", u"3x", u"abc", u"2147483648", u"99999999999"}) {
         ScheduledPlan p;
         TPertHeader header(&p.plan);
         const std::int32_t date = p.plan.progressDate;
@@ -593,6 +632,9 @@
     } cases[] = {
         {{}, {"", "", "", "", "", "", "", "", ""}},
         {{"A", "", "C"}, {"A", " ", "C", "", "", "", "", "", ""}},
+        {{"", ""}, {" ", " ", "", "", "", "", "", "", ""}},
+        // The blank takes the ninth cell, so the tenth item must not be written over it.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "", "10"}, {"1", "2", "3", "4", "5", "6", "7", "8", " "}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
@@ -662,6 +704,30 @@
     EXPECT_TRUE(style.AboveTexts.empty());
 }
 
+TEST(BarStyle, ALoadedHeightWithAFractionIsStoredWhenItsTextIsUnchanged)
+{
+    TGanttgraStyle loaded;
+    loaded.Height = 6.5;
+    TGanttStyleCtr ctr;
+    ctr.LoadStyle(loaded);
+    // Another style with another height, so that 6.5 has to be written and not just left there.
+    TGanttgraStyle target;
+    target.Height = 4.0;
+    TScriptedMessageBoxes boxes;
+    EXPECT_TRUE(ctr.StoreStyle(target, ctr.LoadedHeightText(), bsCross, 0x123456, 0x654321));
+    EXPECT_EQ(target.Height, 6.5);
+    EXPECT_EQ(target.FillStyle, bsCross);
+
+    // Any other fraction is refused as before, and a whole number still replaces the height.
+    EXPECT_FALSE(ctr.StoreStyle(target, u"7.5", bsCross, 1, 2));
+    EXPECT_EQ(target.Height, 6.5);
+    EXPECT_EQ(target.Color, 0x123456);
+    EXPECT_TRUE(ctr.StoreStyle(target, u"9", bsCross, 1, 2));
+    EXPECT_EQ(target.Height, 9.0);
+    // Only the refused call showed a message.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Utf16ToUtf8(msg::EnterOneInteger)});
+}
+
 TEST(BarStyle, AHeightThatIsNoWholeNumberStoresNothing)
 {
     for (const char16_t* height : {u"6.5", u"", u"abc", u"-"}) {
